The bar chart tests count the bars, keep some of them inside the plot and check the value labels, but no test compares a bar's length with the value it stands for, or checks that it stands over its own category. A chart with its bars to the wrong scale, or with a missing entry's neighbour moved into the gap, could pass. On linear axes, please pin down that bar lengths, zero line and y tick labels agree with the data. Also check that bars stand in their own category's place, including when an entry is missing.

A bar chart makes one promise to its reader: the length of each bar is its value, read against the y axis, above the category it belongs to. The tests cover much around that promise. They count rectangles, look for particular x positions, and apply the text and label rules through `expect_rules`. I find no check that takes a value, takes the bar drawn for it, and compares the two.

The `Layout` test shows the gap. It draws 3 and 5 for the categories a and b, and searches the whole SVG for strings such as `x="168.0"` and `x="372.0"`. Those strings say that something stands at the two places, but not how long either bar is. If the first bar came out as long as the second, these searches would still succeed.

`EdgeCases` has the same weakness for placement. The last row gives 1.0 for a and `std::nullopt` for b, with an empty `must` string and an expected count of one bar and one value label. Searching for an empty string always succeeds, so that row only says that one bar and one value label exist. A bar for a drawn in b's place would pass.

The data needed for a real check is already available. `figure_text::bar_chart_bars` returns the boxes of the bars, and the tests already index it from left to right. The plot spans x 96 to 504 and y 44 to 278: the grid lines are recognised by those same positions in the test support header, and the float-range test already uses 44 and 278 as its limits. I therefore name these four numbers once in the test file.

The first helper pairs bars with entries. `entries_of` walks category by category and, within a category, series by series, skipping entries without a value. That is the left-to-right order the two-series case in the test of first, last and tallest bars already relies on. `expect_bars_in_slots` then requires exactly as many bars as entries, each inside its category's equal share of the plot's width, and none running into the bar before it.

For the `EdgeCases` row with 1.0 and a missing entry, each category's slot is 204 wide. The bar for a must lie between 96 and 300. Under the present lines a bar starting at 372 would satisfy the count of one; under the new lines its right side exceeds 300 and the test fails. The same call covers the other rows of that table, whatever their axis, because horizontal placement does not depend on the y scale.

The second helper, `expect_bars_to_scale`, deals with length. It takes the bar with the largest absolute value as the reference, because rounding matters least there, and derives the drawing units per unit of value from it. Each bar must then be as long as its absolute value times that factor. The zero line is the reference bar's bottom, or its top when its value is negative, and each other bar must begin at that line on the side its sign requires.

With 3 and 5, if the longer bar is 219.1 units long, the factor is 43.82 and the bar for 3 must be about 131.5 long. With -4, 1 and 2.5, the reference bar hangs, so its top gives the zero line, and the other two must have their bottoms there and be a quarter and five eighths as long. Today nothing in the file states either relation.

Proportional bars are not quite enough, since the axis beside them could be numbered on another scale. So the helper also reads every y tick label and computes the height its number has on the bars' scale. That height must pass through the label's box. I prefer this to an exact offset between baseline and grid line, which would tie the test to a typographic detail. It is still sharp enough, because tick labels do not overlap, so a label cannot sit at its neighbour's value and pass.

Rounding needs some care. Positions and sizes appear in the SVG to a tenth, so a length may be off by 0.05, and a side computed as y plus height by 0.1. I allow 0.15 for a length, which also covers the error inherited from the reference bar, and twice that when two computed zero lines are compared. The plot limits in the float-range test stay exact, as they are now.

The length check must not be applied everywhere. On a logarithmic axis a bar is not proportional to its value, and a zero entry probably gets a small minimum height so that it stays visible. I therefore use it only in cases that avoid both: the test of first, last and tallest bars, whose tick labels are multiples of one step, zero among them, and new cases with nonzero values of similar size. The slot check goes into the other tables, including the one with the logarithmic chart.

I considered writing the expected coordinates out for each case, as `Layout` does. That would pin the margin the chart leaves for its labels along with the scale, so any tuning of that margin would break many tests for no good reason. Relations between bars, values and ticks survive such tuning and fail only when the picture misleads.

Two new tests use the helpers directly. One draws linear charts with positive values, a hanging bar, a longest bar that hangs, and two series with and without missing entries. The other draws four entries, removes each in turn, and requires the remaining bars to keep the left and right sides they have in the full chart. Only the x positions are compared there, because removing the tallest entry rightly changes the y scale.

The rest is adaptation. Lists of categories numbered from 1 are built by hand in two tests, and the new cases need them too, so `entry_names` builds them now with the same contents. The two loops that check the 44 and 278 limits become one helper, and in the chart near the largest double the count of three bars is kept by the slot check, which requires one bar per value. The chart code itself does not change, and I expect every new check to hold for it as it stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,86 @@
   std::string body;
   bar_chart(body, cats, series, hl, "", "", "");
   return body;
+}
+
+// The plot of a bar chart in drawing units: the y axis takes its height, the
+// categories equal slots of its width.
+constexpr double kPlotLeft = 96, kPlotRight = 504, kPlotTop = 44, kPlotBottom = 278;
+// Positions and sizes are written to a tenth; a length, or a side that is the
+// sum of two of them, may be this far from its exact place.
+constexpr double kWritten = 0.15;
+
+// The categories "1", "2" and so on up to n.
+std::vector<std::string> entry_names(size_t n) {
+  std::vector<std::string> out;
+  for (size_t i = 1; i <= n; ++i) out.push_back(std::to_string(i));
+  return out;
+}
+
+// An entry that has a value, and the category it belongs to.
+struct Entry {
+  size_t category;
+  double value;
+};
+
+// The entries that get a bar, left to right: category by category, and the
+// series in their order within each.
+std::vector<Entry> entries_of(size_t categories, const std::vector<BarSeries>& series) {
+  std::vector<Entry> out;
+  for (size_t c = 0; c < categories; ++c)
+    for (const BarSeries& s : series)
+      if (c < s.values.size() && s.values[c]) out.push_back({c, *s.values[c]});
+  return out;
+}
+
+// No bar leaves the plot's height.
+void expect_bars_in_plot(const std::string& body) {
+  for (const figure_text::Box& bar : figure_text::bar_chart_bars(body)) {
+    EXPECT_GE(bar.y0, kPlotTop);
+    EXPECT_LE(bar.y1, kPlotBottom);
+  }
+}
+
+// Each entry with a value has one bar, inside the slot of its own category
+// and clear of the bar before it.
+void expect_bars_in_slots(const std::string& body, size_t categories, const std::vector<BarSeries>& series) {
+  const std::vector<Entry> entries = entries_of(categories, series);
+  const std::vector<figure_text::Box> drawn = figure_text::bar_chart_bars(body);
+  ASSERT_EQ(drawn.size(), entries.size()) << body;
+  const double slot = (kPlotRight - kPlotLeft) / static_cast<double>(categories);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const double left = kPlotLeft + slot * static_cast<double>(entries[i].category);
+    EXPECT_GE(drawn[i].x0, left - kWritten) << "bar " << i << "\n" << body;
+    EXPECT_LE(drawn[i].x1, left + slot + kWritten) << "bar " << i << "\n" << body;
+    if (i > 0) EXPECT_LE(drawn[i - 1].x1, drawn[i].x0 + kWritten) << "bar " << i << "\n" << body;
+  }
+}
+
+// On a linear axis the bars read as their values: each starts at the zero
+// line, upward or downward by its sign, and is as long as its value says on
+// the scale of the longest bar; each y tick label stands beside the height
+// its number has on that scale. For values other than zero.
+void expect_bars_to_scale(const std::string& body, size_t categories, const std::vector<BarSeries>& series) {
+  const std::vector<Entry> entries = entries_of(categories, series);
+  const std::vector<figure_text::Box> drawn = figure_text::bar_chart_bars(body);
+  ASSERT_FALSE(entries.empty());
+  ASSERT_EQ(drawn.size(), entries.size()) << body;
+  size_t longest = 0;
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (std::fabs(entries[i].value) > std::fabs(entries[longest].value)) longest = i;
+  const auto foot = [&](size_t i) { return entries[i].value < 0 ? drawn[i].y0 : drawn[i].y1; };
+  const double unit = (drawn[longest].y1 - drawn[longest].y0) / std::fabs(entries[longest].value);
+  const double zero = foot(longest);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_NEAR(drawn[i].y1 - drawn[i].y0, std::fabs(entries[i].value) * unit, kWritten) << "bar " << i << "\n" << body;
+    EXPECT_NEAR(foot(i), zero, 2 * kWritten) << "bar " << i << "\n" << body;
+  }
+  for (const figure_text::DrawnText& t : figure_text::drawn_texts(body)) {
+    if (t.cls != "qvp-t" || t.anchor != "end" || t.x != 90) continue;
+    const double height = zero - figure_text::number(t.text) * unit;
+    EXPECT_LT(t.box.y0, height) << "tick label " << t.text << "\n" << body;
+    EXPECT_GT(t.box.y1, height) << "tick label " << t.text << "\n" << body;
+  }
 }
 
 TEST(BarChart, Layout) {
@@ -63,6 +144,7 @@
   };
   for (const auto& c : cases) {
     const std::string b = bars(c.cats, c.series, c.hl);
+    expect_bars_in_slots(b, c.cats.size(), c.series);
     EXPECT_EQ(count(b, "<rect class=\"qvp-b"), c.bars) << b;
     EXPECT_EQ(count(b, "qvp-bt"), c.value_labels) << b;
     EXPECT_NE(b.find(c.must), std::string::npos) << b;
@@ -107,6 +189,7 @@
   for (const Case& c : cases) {
     const std::string b = bars(c.cats, c.series);
     expect_rules(b, c.what);
+    expect_bars_in_slots(b, c.cats.size(), c.series);
     size_t labels = 0;
     for (const figure_text::DrawnText& t : figure_text::drawn_texts(b)) {
       if (t.cls != "qvp-bt") continue;
@@ -154,11 +237,12 @@
         3.999921},
        {"8", "4", "0", "3.854e-05", "0", "0", "0.0003426", "0", "0", "0.0002251", "0", "0", "4"}},
   };
-  std::vector<std::string> entries;
-  for (int i = 1; i <= 16; ++i) entries.push_back(std::to_string(i));
+  const std::vector<std::string> entries = entry_names(16);
   for (const Case& c : cases) {
+    const std::vector<BarSeries> series = {{"", c.values}};
     std::string b;
-    bar_chart(b, entries, std::vector<BarSeries>{{"", c.values}}, {}, "Entry", "Value", "");
+    bar_chart(b, entries, series, {}, "Entry", "Value", "");
+    expect_bars_in_slots(b, entries.size(), series);
     expect_rules(b, c.what);
     std::vector<std::string> written;
     for (const figure_text::BarValueLabel& l : figure_text::bar_value_labels(b)) written.push_back(l.text.text);
@@ -185,9 +269,8 @@
     std::vector<Label> labels;         // among those written
     std::vector<std::string> y_ticks;  // the y tick labels written
   };
-  std::vector<std::string> entries;
-  for (int i = 1; i <= 16; ++i) entries.push_back(std::to_string(i));
-  const std::vector<std::string> twelve(entries.begin(), entries.begin() + 12);
+  const std::vector<std::string> entries = entry_names(16);
+  const std::vector<std::string> twelve = entry_names(12);
   const Case cases[] = {
       // The magnitudes of the DFT of two impulses, the peak the first bin.
       {"the peak at the plot's left edge, the last bar short beside a tall one",
@@ -212,6 +295,8 @@
     SCOPED_TRACE(c.what);
     std::string b;
     bar_chart(b, c.cats, c.series, {}, "Entry", "Value", "");
+    expect_bars_in_slots(b, c.cats.size(), c.series);
+    expect_bars_to_scale(b, c.cats.size(), c.series);
     expect_rules(b, c.what);
     const std::vector<figure_text::Box> drawn = figure_text::bar_chart_bars(b);
     const std::vector<figure_text::BarValueLabel> labels = figure_text::bar_value_labels(b);
@@ -247,10 +332,8 @@
     EXPECT_EQ(b.find("nan"), std::string::npos);
     EXPECT_EQ(b.find("inf"), std::string::npos);
     for (const std::string& p : figure_text::bar_value_label_problems(b)) ADD_FAILURE() << p;
-    for (const figure_text::Box& bar : figure_text::bar_chart_bars(b)) {
-      EXPECT_GE(bar.y0, 44);
-      EXPECT_LE(bar.y1, 278);
-    }
+    expect_bars_in_plot(b);
+    expect_bars_in_slots(b, values.size(), {{"", values}});
   }
   // Values whose range reaches past the largest double: the range cannot
   // grow past it, so a bar near it leaves no room for a label beyond its
@@ -259,18 +342,69 @@
   const std::vector<std::optional<double>> at_the_top[] = {{1.7e308, 1e308, -1.7e308}, {1.79e308, -1.7e308, 1.7e308}};
   for (const auto& values : at_the_top) {
     std::string b;
-    bar_chart(b, std::vector<std::string>{"1", "2", "3"}, std::vector<BarSeries>{{"", values}}, {}, "Entry", "Value",
-              "");
+    const std::vector<BarSeries> series = {{"", values}};
+    bar_chart(b, entry_names(3), series, {}, "Entry", "Value", "");
     SCOPED_TRACE(b);
-    const std::vector<figure_text::Box> bars = figure_text::bar_chart_bars(b);
-    EXPECT_EQ(bars.size(), 3u);
-    for (const figure_text::Box& bar : bars) {
-      EXPECT_GE(bar.y0, 44);
-      EXPECT_LE(bar.y1, 278);
-    }
+    expect_bars_in_plot(b);
+    expect_bars_in_slots(b, 3, series);  // one bar for each of the three
     EXPECT_EQ(b.find("nan"), std::string::npos);
     EXPECT_EQ(b.find("inf"), std::string::npos);
     EXPECT_TRUE(figure_text::text_rule_problems(b).empty());
+  }
+}
+
+// What a reader takes from the chart: a bar's length is its value, measured
+// from the zero line on the scale the y tick labels give, over the category
+// the value belongs to.
+TEST(BarChart, BarsStandToTheScaleOfTheYAxis) {
+  struct Case {
+    const char* what;
+    size_t categories;
+    std::vector<BarSeries> series;
+  };
+  const Case cases[] = {
+      {"two bars above zero", 2, {{"", {3.0, 5.0}}}},
+      {"a short bar hanging below zero", 2, {{"", {-2.0, 4.0}}}},
+      {"the longest bar hanging below zero", 3, {{"", {-4.0, 1.0, 2.5}}}},
+      {"two series with values of both signs",
+       3,
+       {{"b", {0.09763, 0.1953, 0.09763}}, {"a", {1.0, -0.9428, 0.3333}}}},
+      // Four bars, left to right 1, 0.5, 1.5 and 2.
+      {"an entry missing from each of two series",
+       3,
+       {{"b", {1.0, std::nullopt, 2.0}}, {"a", {0.5, 1.5, std::nullopt}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string b = bars(entry_names(c.categories), c.series);
+    expect_bars_in_slots(b, c.categories, c.series);
+    expect_bars_to_scale(b, c.categories, c.series);
+  }
+}
+
+// A missing entry draws no bar and leaves its place empty: the bars of the
+// other entries keep the sides they have in the chart of all four. Their
+// heights may differ, as the axis follows the values that are left.
+TEST(BarChart, AMissingEntryLeavesItsSlotEmpty) {
+  const std::vector<std::optional<double>> full = {1.0, 2.5, 2.0, 3.0};
+  const std::vector<std::string> cats = entry_names(full.size());
+  const std::vector<figure_text::Box> whole = figure_text::bar_chart_bars(bars(cats, {{"", full}}));
+  ASSERT_EQ(whole.size(), full.size());
+  for (size_t missing = 0; missing < full.size(); ++missing) {
+    SCOPED_TRACE("without entry " + cats[missing]);
+    std::vector<std::optional<double>> values = full;
+    values[missing].reset();
+    const std::vector<BarSeries> series = {{"", values}};
+    const std::string b = bars(cats, series);
+    expect_bars_in_slots(b, cats.size(), series);
+    expect_bars_to_scale(b, cats.size(), series);
+    const std::vector<figure_text::Box> drawn = figure_text::bar_chart_bars(b);
+    ASSERT_EQ(drawn.size(), full.size() - 1) << b;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const figure_text::Box& before = whole[i < missing ? i : i + 1];
+      EXPECT_DOUBLE_EQ(drawn[i].x0, before.x0) << "bar " << i << "\n" << b;
+      EXPECT_DOUBLE_EQ(drawn[i].x1, before.x1) << "bar " << i << "\n" << b;
+    }
   }
 }
 
